Every sheet in the Moodle quiz file is exported with empty general feedback. After an attempt, a pupil learns which roots were wrong but sees nothing of how the right ones come about. The general feedback of each sheet's question should show the worked solution of every equation on it: the equation brought to standard form where that takes a step, the discriminant, the quadratic formula with its numbers, and both roots rounded to hundredths. Where a second rounding is also marked right, the feedback should say so. The questions, their blanks and the accepted answers must stay as they are.

AddSetQuestions writes one cloze question per sheet, and for each of them it emits a generalfeedback element whose text is empty. Moodle shows general feedback once a question has been answered, as far as the quiz's review settings allow it. So the file already has the right slot for an explanation, but it leaves that slot blank.

The material for an explanation is already at hand. WorkedSolution holds more than the rounded roots: it has the coefficients as collected on the left, the divisor, whether the equation is multiplied by -1, the coefficients in lowest terms, the discriminant and, where the discriminant is a square, its whole root. The question text uses a solution only to check the key and fill the blanks, so the intermediate steps never reach the pupil.

I put the solution in the general feedback and not in the question text, because the question text is what the pupil sees while answering. Feedback inside each NUMERICAL blank is another possibility, but it would repeat the same steps for both roots of an equation and would need Cloze escaping throughout. One general feedback per sheet, with a paragraph per equation, avoids both problems and leaves the blanks alone.

The equations in the feedback should look exactly like the posed ones, with the same superscript and the same minus sign. Instead of writing a second formatter, I let StandardForm build a PosedEquation from three coefficients and pass it to AppendEquation. It leaves out the x and constant terms when they are zero, and it puts a single written 0 on the right of the equals sign. That makes at most four terms, which fits the six that PosedEquation has room for.

Two details of PosedTerm matter here. AddTerm sets a sign only for negative values, because AppendEquation already writes a plus between terms when sign is 0, whereas an explicit '+' on the right-hand 0 would come out as "= +0". A coefficient of 1 is left unwritten except in a constant term, so a standard form reads A² and not 1A², while a constant 1 still appears. The cast from long to int should be harmless, since the values are sums of a few coefficients that PosedTerm itself stores as int, and those are probably small on a school sheet.

Each solution starts with the equation as posed. The line with all terms on the left appears only if its text differs from the posed text, so an equation that already stands in that form is not printed twice. The division line appears only if the divisor is not 1 or the signs are flipped. Both cases are described as one division, by the divisor or by its negative, because dividing by −3 is the same as dividing by 3 and multiplying by −1.

Take 6A² + 3A = 0. At present its sheet's feedback is an empty text element. With the new code, its paragraph gives the equation, then "divided by 3: 2A² + A = 0", then "discriminant: 1² − 4 × 2 × 0 = 1". The formula line reads "A = (−1 ± √1) / 4 = (−1 ± 1) / 4", and the last line gives the smaller root as -0.50 and the larger as 0.00.

Negative numbers need some care in the discriminant. For −2x² − 5x + 3 = 0 the division is by −1 and gives 2x² + 5x − 3 = 0, so c is negative and the line has to read 5² − 4 × 2 × (−3) = 49. AppendFactor adds the parentheses for negative values, and it does the same for b, where −5² without them would simply be wrong. The formula then gives (−5 ± 7) / 4, and the roots are -3.00 and 0.50.

When the discriminant is not a square, the formula line stops at the form with the root sign, because root_of_discriminant is meaningful only when square is set. A discriminant of zero is a square, so it shows ± 0, and both roots come out with the same value. I keep both labels in that case, because the question has two blanks there as well.

The roots are written with HundredthsText, so they have the key's form with an ASCII minus, "-0.50", while the equations use the typographic minus. The difference is deliberate: these are the values a pupil types into a blank, and they should match the answer the blank holds. The opening line says that the roots are rounded to hundredths, so a value such as 1.12 is not mistaken for an exact root.

Ties deserve an explicit remark. For 8x² − 17x + 9 = 0 the larger root is exactly 1.125. The blank accepts 1.12 and also 1.13, and a pupil who typed 1.13 should not be left wondering why the feedback shows another value. The root line therefore ends in "1.12 (1.13 is right too)". The condition for it is the one AppendBlank tests now, a tie whose half_up differs from the key, so I move it into HasSecondAnswer and let both places ask the same question.

The labels "smaller root" and "larger root" are shared in the same way. AppendRootLabel takes over the three appends from the question loop and produces the same characters in the same order, so the question text keeps its bytes. The feedback then names the roots exactly as the question does.

The feedback solves each equation a second time instead of carrying eighteen solutions out of the question text. That is a little integer arithmetic per equation, and it keeps the two texts independent. It also runs only after AppendQuestionText has returned true, so every root it shows has already been compared with the key. A failed check still returns false before anything reaches xml. The feedback is HTML and goes through AppendXmlText like the question text; it contains no braces, so nothing in it can look like a blank.

The visible effect for callers is a larger file, because AddSetQuestions now adds eighteen short paragraphs per question to the string it is given. The signatures stay the same, and the output still depends only on the set's texts. A test should pin the feedback of an equation with a common divisor, one with a negative leading coefficient, one whose discriminant is not a square, and one with a tie. It should also check that the number of NUMERICAL blanks per question remains thirty-six.

@@ -15,7 +15,12 @@
 constexpr std::string_view kCategoryPath = "$course$/top/";
 constexpr std::string_view kSquare = "\xC2\xB2";      // U+00B2 SUPERSCRIPT TWO
 constexpr std::string_view kMinus = "\xE2\x88\x92";   // U+2212 MINUS SIGN
+constexpr std::string_view kPlusMinus = "\xC2\xB1";       // U+00B1 PLUS-MINUS SIGN
+constexpr std::string_view kTimes = "\xC3\x97";           // U+00D7 MULTIPLICATION SIGN
+constexpr std::string_view kSquareRoot = "\xE2\x88\x9A";  // U+221A SQUARE ROOT
 constexpr std::string_view kOrder = "Give the smaller root first.";
+constexpr std::string_view kFeedbackIntro =
+    "Worked solutions, with the roots rounded to hundredths";
 // Moodle's own default for a question answered again after a wrong try.
 constexpr std::string_view kPenalty = "0.3333333";
 
@@ -60,6 +65,50 @@
   }
 }
 
+// Adds to the end of `eq` the term of `value` times the variable to the
+// power `power`. A term that is not negative gets no sign: AppendEquation
+// writes the plus where one is due.
+void AddTerm(long value, int power, PosedEquation* eq) {
+  const long size = value < 0 ? -value : value;
+  PosedTerm& term = eq->term[eq->terms];
+  if (value < 0) term.sign = '-';
+  term.written_coefficient = size != 1 || power == 0;
+  term.coefficient = static_cast<int>(size);
+  term.power = power;
+  ++eq->terms;
+}
+
+// The equation a x^2 + b x + c = 0 in `letter`, without the terms in x and
+// without x that are zero.
+PosedEquation StandardForm(char letter, long a, long b, long c) {
+  PosedEquation eq;
+  eq.letter = letter;
+  AddTerm(a, 2, &eq);
+  if (b != 0) AddTerm(b, 1, &eq);
+  if (c != 0) AddTerm(c, 0, &eq);
+  eq.right_from = eq.terms;
+  AddTerm(0, 0, &eq);
+  return eq;
+}
+
+// `value` with the minus sign of the equations.
+void AppendNumber(long value, std::string* html) {
+  if (value < 0) *html += kMinus;
+  *html += std::to_string(value < 0 ? -value : value);
+}
+
+// `value` as a factor or a base: in parentheses when negative, "(−5)".
+void AppendFactor(long value, std::string* html) {
+  if (value < 0) *html += '(';
+  AppendNumber(value, html);
+  if (value < 0) *html += ')';
+}
+
+// Whether `root` is answered right by a second hundredth beside the key's.
+bool HasSecondAnswer(const RootAnswer& root) {
+  return root.tie && root.half_up != root.key;
+}
+
 // One NUMERICAL blank: the key's own text, and at a tie the half-up value
 // where it is another hundredth (at -0.875 both rules give -0.88).
 void AppendBlank(const char* key_text, const RootAnswer& root, std::string* html) {
@@ -67,7 +116,7 @@
   AppendClozeAnswer(key_text, html);
   *html += ':';
   *html += kBlankTolerance;
-  if (root.tie && root.half_up != root.key) {
+  if (HasSecondAnswer(root)) {
     char half_up[kFieldCapacity];
     HundredthsText(root.half_up, half_up);
     *html += "~=";
@@ -76,6 +125,14 @@
     *html += kBlankTolerance;
   }
   *html += '}';
+}
+
+// What stands before a root, in the question and in its feedback alike:
+// row 0 starts a new line with the smaller root, row 1 continues it.
+void AppendRootLabel(int row, char letter, std::string* html) {
+  *html += row == 0 ? "<br>smaller root: " : ", larger root: ";
+  *html += letter;
+  *html += " = ";
 }
 
 // "Quadratic Equations #37" and the collection's note after a comma.
@@ -113,14 +170,97 @@
       const RootAnswer root = AnswerOfRoot(solution, row);
       long key_value = 0;
       if (!ReadPupilAnswer(key_text, &key_value) || key_value != root.key) return false;
-      *html += row == 0 ? "<br>smaller root: " : ", larger root: ";
-      *html += eq.letter;
-      *html += " = ";
+      AppendRootLabel(row, eq.letter, html);
       AppendBlank(key_text, root, html);
     }
     *html += "</p>\n";
   }
   return true;
+}
+
+// The quadratic formula with the numbers of `solution`: "(−5 ± √49) / 4",
+// or with the root taken, "(−5 ± 7) / 4".
+// REQUIRES: solution.square when `root_taken`.
+void AppendFormula(const WorkedSolution& solution, bool root_taken, std::string* html) {
+  *html += '(';
+  AppendNumber(-solution.b, html);
+  *html += ' ';
+  *html += kPlusMinus;
+  *html += ' ';
+  if (root_taken) {
+    *html += std::to_string(solution.root_of_discriminant);
+  } else {
+    *html += kSquareRoot;
+    *html += std::to_string(solution.discriminant);
+  }
+  *html += ") / " + std::to_string(2 * solution.a);
+}
+
+// The worked solution of `eq` as one paragraph, a step to a line. The steps
+// to the standard form are left out where they change nothing.
+void AppendSolution(const PosedEquation& eq, std::string* html) {
+  const WorkedSolution solution = SolveEquation(eq);
+  std::string posed;
+  AppendEquation(eq, &posed);
+  std::string collected;
+  AppendEquation(
+      StandardForm(eq.letter, solution.posed_a, solution.posed_b, solution.posed_c),
+      &collected);
+  *html += "<p>" + std::to_string(eq.number) + ". " + posed;
+  if (collected != posed) *html += "<br>all terms on the left: " + collected;
+  if (solution.negated || solution.divisor != 1) {
+    *html += "<br>divided by ";
+    AppendNumber(solution.negated ? -solution.divisor : solution.divisor, html);
+    *html += ": ";
+    AppendEquation(StandardForm(eq.letter, solution.a, solution.b, solution.c), html);
+  }
+
+  *html += "<br>discriminant: ";
+  AppendFactor(solution.b, html);
+  *html += kSquare;
+  *html += ' ';
+  *html += kMinus;
+  *html += " 4 ";
+  *html += kTimes;
+  *html += ' ';
+  AppendFactor(solution.a, html);
+  *html += ' ';
+  *html += kTimes;
+  *html += ' ';
+  AppendFactor(solution.c, html);
+  *html += " = " + std::to_string(solution.discriminant);
+
+  *html += "<br>";
+  *html += eq.letter;
+  *html += " = ";
+  AppendFormula(solution, false, html);
+  if (solution.square) {
+    *html += " = ";
+    AppendFormula(solution, true, html);
+  }
+
+  // The roots as the key writes them, which is how a pupil types them.
+  for (int row = 0; row < 2; ++row) {
+    const RootAnswer root = AnswerOfRoot(solution, row);
+    char text[kFieldCapacity];
+    HundredthsText(root.key, text);
+    AppendRootLabel(row, eq.letter, html);
+    *html += text;
+    if (HasSecondAnswer(root)) {
+      HundredthsText(root.half_up, text);
+      *html += std::string(" (") + text + " is right too)";
+    }
+  }
+  *html += "</p>\n";
+}
+
+// The general feedback of a sheet's question, as HTML: the worked solution
+// of each of its equations.
+void AppendFeedback(const SheetContent& sheet, std::string* html) {
+  *html += "<p><b>";
+  AppendHtmlText(kFeedbackIntro, html);
+  *html += "</b></p>\n";
+  for (const PosedEquation& eq : sheet.problems) AppendSolution(eq, html);
 }
 
 }  // namespace
@@ -175,7 +315,11 @@
     questions += "</text>\n    </name>\n    <questiontext format=\"html\">\n      <text>";
     AppendXmlText(html, &questions);
     questions += "</text>\n    </questiontext>\n";
-    questions += "    <generalfeedback format=\"html\">\n      <text></text>\n    </generalfeedback>\n";
+    std::string feedback;
+    AppendFeedback(set.sheets[j], &feedback);
+    questions += "    <generalfeedback format=\"html\">\n      <text>";
+    AppendXmlText(feedback, &questions);
+    questions += "</text>\n    </generalfeedback>\n";
     questions += "    <penalty>";
     questions += kPenalty;
     questions += "</penalty>\n    <hidden>0</hidden>\n  </question>\n";
